A caller who wants a recording to show just what the aspect-fill view shows has to work out the crop by hand. Let the recording settings carry a boolean "cropToView" that crops the movie to the visible part of the unmasked camera picture, so preview and movie match.

With fitting on, the preview covers the view and cuts off the overflowing side of the camera picture, but the recording does not know about that. The startRecording overload with outputSetting hands the writer the cropArea it was given, unchanged. A caller who wants the movie to match the preview therefore has to read viewArea and the drawable size, then turn them into normalised texture coordinates, which is what setCropArea takes. The handler already holds all of these values, so it is the natural place for the calculation.

I read the option from outputSetting, because that parameter is already an open set of settings and no signature has to change. Treating an empty cropArea as a request for the visible part would be shorter, but it would change what callers who pass an empty rectangle get today. I remove the key from a copy of the settings before the recorder receives them, since the recorder probably passes keys on to the encoder. A settings object without the key, or a null one, leaves both the settings and the crop as they are.

Take a 1000x1000 drawable and a stored area of x = 0, y = -389, width 1000, height 1777. If the caller passes a cropArea of 0, 0, 1, 1 with "cropToView" true, the present code crops to the full frame and forwards the unknown key. The new code gives x = 0, y = 389/1777 (about 0.219), width 1 and height 1000/1777 (about 0.563). With the option false, the crop stays 0, 0, 1, 1. The edges are clamped to the 0 to 1 range, because rounding in the area can leave it a pixel off.

If a viewport reset is pending, the area has to be fitted first, otherwise the crop would come from an old area. The given cropArea still applies when fitting is off, when the view is gone, when no area is known yet, or when a mask is in use, because the area then follows the mask's ratio rather than the camera's. The caller still chooses size, so it should have the view's proportions or the picture is probably stretched. A test should pin down the writer's cropArea for the example above, and the fallback to the passed cropArea with fitting off.

@@ -238,6 +238,17 @@
     if (m_shouldUpdateViewport.load()) m_shouldResetViewport = true;
 }
 
+// The part of the content, in its normalised coordinates, that a drawable of w x h pixels shows
+// when the content is drawn into area. Clamped, since area's rounding can be a pixel off.
+static Rect visiblePart(const Rect& area, double w, double h) {
+    Rect part;
+    part.x = std::fmax(0.0, -area.x / area.width);
+    part.y = std::fmax(0.0, -area.y / area.height);
+    part.width = std::fmin(1.0, (w - area.x) / area.width) - part.x;
+    part.height = std::fmin(1.0, (h - area.y) / area.height) - part.y;
+    return part;
+}
+
 // The writer gets its crop area and is prepared, then recording starts from the next frame. If the
 // recorder makes no writer, none of these steps runs.
 void ZAVCameraViewHandler::startRecording(const std::string& url, platform::Size size, const Rect& cropArea) {
@@ -251,14 +262,27 @@
     }
 }
 
-// Same as the overload above, with outputSetting passed to the recorder's startRecording.
+// Same as the overload above, with outputSetting passed to the recorder's startRecording, except
+// for its boolean "cropToView": when true, the part of the camera picture that the aspect-fill view
+// shows replaces cropArea. cropArea still applies with fitting off, a mask, or no area known yet.
 void ZAVCameraViewHandler::startRecording(const std::string& url, platform::Size size, const Rect& cropArea,
                                           const nlohmann::json& outputSetting) {
     auto recorder = cameraRecorder();
     if (!recorder) return;
-    recorder->startRecording(url, size, outputSetting);
+    Rect crop = cropArea;
+    nlohmann::json settings = outputSetting;
+    const auto option = settings.find("cropToView");
+    const bool cropToView = option != settings.end() && option->is_boolean() && option->get<bool>();
+    if (option != settings.end()) settings.erase(option);
+    auto view = glkView();
+    if (cropToView && view && m_shouldUpdateViewport.load() && !recorder->isUsingMask()) {
+        if (m_shouldResetViewport.load()) _fitViewWithRatio();
+        const Rect a = viewArea();
+        if (a.width > 0 && a.height > 0) crop = visiblePart(a, view->drawableWidth(), view->drawableHeight());
+    }
+    recorder->startRecording(url, size, settings);
     if (auto writer = recorder->videoWriter()) {
-        writer->setCropArea(cropArea);
+        writer->setCropArea(crop);
         writer->prepareForFrames();
         recorder->recordFromNextFrame();
     }
